The profile lookup tests cannot tell why a folder was refused. A missing "Preferences" file gives "profile_error", just as a bad name, a link or a directory in the file's place does. Several badly formed names in the list have no file behind them, so they would pass even if the name were accepted. Each refusal of an existing file should be shown to be one, and a missing file or folder should be recognised as missing. The shared and separated data directories need the same distinction. Every folder name checked today stays checked.

The weakness is in what the PreferenceUrl tests compare. codeFor calls preferenceURL and reduces the outcome to "none" or the wire code of the AgentError. The header says that preferenceURL fails with "profile_error" for a name of another form, for a path through a symbolic link and for a missing file. All of these reasons therefore arrive as the same string.

The list in RefusesOtherNamesLinksAndMissingFiles shows the effect. Its comment says that the first eleven names fail by name, but the test only creates files for some of them. "System Profile", "Profile 1a" and "Profile " have neither a folder nor a file. If the name check wrongly accepted one of them, the lookup would find nothing and still answer "profile_error".

The link cases have a milder form of the same problem. "Profile 2" and "Profile 3" are meant to be refused because the resolved path differs. If a link target were misspelled in the test, the file would simply be absent, and codeFor would give the expected code anyway. The same holds for the Chrome root reached through linked-chrome.

The program already offers the distinction. existingPreferenceURL is declared to answer none when nothing is at the file's path, and to refuse as preferenceURL does in every other case. These tests only mention it in a comment about "Profile 7" and "Profile 8". I call it next to preferenceURL and turn its three outcomes into strings: the path, "missing" or the wire code.

Comparing what() or the error text is no alternative. AgentError carries only its code, and what() returns the same text as wireCode(). Giving the reasons separate codes would change what the panel is told, which is far too much for a weakness in the tests.

I keep codeFor and put outcomeFor beside it, because the two lookups are separate functions with separate promises. Three small helpers then state what a test expects: expectFound, expectRefused and expectMissing. Each one checks both lookups, so a test cannot strengthen one and forget the other.

expectRefused first checks that something exists under the root in use. std::filesystem::exists follows links, so a dangling link made by mistake fails there instead of passing as a refusal. The helper takes operationRoot when it is set and chromeRoot otherwise, which is the rule the header gives for preferenceURL. The folder name is printed in quotes, because one of the names is empty and another ends in a space.

For the names, I put a regular file wherever each name would lead. The empty name leads to a file directly in the Chrome root, ".." to one in its parent, and "../x" to one in a folder x there. "Profile 1/../Default" and "Default/" already reach the file of "Default". With a file in every one of these places, an accepted name shows up as a path or as a different outcome, and absence no longer hides it.

"/etc" needs separate treatment. Appending an absolute path to a std::filesystem::path replaces the whole path, so this name leads to a system directory where a test must not create anything. I keep its present check through codeFor and add the absolute path of the folder elsewhere under the temporary home. That folder does hold a file, so the stronger check applies to an absolute name as well.

Take "System Profile" as an example. At present there is no such folder, codeFor gives "profile_error", and it would give the same if the name were allowed. In the new test the file exists, and both codeFor and outcomeFor must give "profile_error". A name check that let it through would make outcomeFor return the path of that file, and the comparison would fail.

"Profile 7" is the opposite example: its folder exists and its file does not. codeFor gives "profile_error" today and must keep doing so, while outcomeFor must give "missing". "Profile 8", which lacks even the folder, gives the same pair. I also remove the file of "Profile 1" and then the folder itself, because a profile that was valid a moment ago is the practical way to reach this state.

I split the long test into three: one for names, one for links and a directory in the file's place, and one for absence. The shared loop was reasonable while every entry had the same expected string. It is misleading once two of the entries are supposed to end differently. All sixteen names remain, and "Profile 5", a link to a folder outside the Chrome root, joins the link cases.

In the separated directory, "Profile 1" is absent although the shared directory has it, so the expected outcome is "missing". I then place a link to the shared folder there, which makes the file reachable and must turn the result into a refusal. After scope.clear() the same name has to be found in the shared directory again. This confirms that the change of root was what made it unavailable. The linked root gets a similar control: with the direct path restored, "Default" is found.

One thing I rely on is the documented behaviour of existingPreferenceURL for a directory at the file's path. Something is there, so the header's wording makes it a refusal and not none, and I pin that for "Profile 4". I avoid folders that are dangling links, because the header does not clearly settle whether such a path counts as missing or as reached through a link. No production code has to change, since the tests only ask for what the declarations already promise.

@@ -2,12 +2,17 @@
  * Checks rule writing and file lookup against a test machine whose files and links are really on
  * disk. The first fixture sends JSON values through preferences() and compares whole documents, so
  * a change to an unrelated member fails as well. The second lays out profile folders under the
- * Chrome root and reduces each lookup to a path or an error code. GoogleTest builds the fixture
- * anew for each test, so a root changed in one context does not carry over.
+ * Chrome root and reduces each lookup to a path, an error code or "missing", so that a refused file
+ * and an absent one are told apart. GoogleTest builds the fixture anew for each test, so a root
+ * changed in one context does not carry over.
  */
 #include "chrome/auto_select_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/errors.hpp"
 #include "testing/test_context.hpp"
@@ -152,62 +157,134 @@
             return error.wireCode();
         }
     }
+    // The same for existingPreferenceURL: the path it answers, "missing" when it answers none, or
+    // the wire code. preferenceURL has one code for an absent file and for every other refusal, so
+    // only this outcome shows which of the two a folder met.
+    std::string outcomeFor(const std::string& folder) {
+        try {
+            const std::optional<platform::Path> found = existingPreferenceURL(mac.context(), folder);
+            return found ? found->string() : "missing";
+        } catch (const core::AgentError& error) {
+            return error.wireCode();
+        }
+    }
+    // The three ways a lookup ends, each checked through both functions. The folder is quoted in
+    // the message because a name may be empty or end in a space.
+    void expectFound(const std::string& folder, const platform::Path& file) {
+        EXPECT_EQ(preferenceURL(mac.context(), folder), file) << '"' << folder << '"';
+        EXPECT_EQ(outcomeFor(folder), file.string()) << '"' << folder << '"';
+    }
+    void expectRefused(const std::string& folder) {
+        // Something must be there, behind any link, or the refusal would prove nothing about the
+        // name or the link.
+        const platform::Path root = mac.context().operationRoot().value_or(mac.context().chromeRoot);
+        EXPECT_TRUE(std::filesystem::exists(root / folder / "Preferences")) << '"' << folder << '"';
+        EXPECT_EQ(codeFor(folder), "profile_error") << '"' << folder << '"';
+        EXPECT_EQ(outcomeFor(folder), "profile_error") << '"' << folder << '"';
+    }
+    void expectMissing(const std::string& folder) {
+        EXPECT_EQ(codeFor(folder), "profile_error") << '"' << folder << '"';
+        EXPECT_EQ(outcomeFor(folder), "missing") << '"' << folder << '"';
+    }
     TestMac mac;
 };
 
 TEST_F(PreferenceUrl, FindsTheFileOfAProfileFolder) {
-    EXPECT_EQ(preferenceURL(mac.context(), "Default"), mac.context().chromeRoot / "Default" / "Preferences");
-    EXPECT_EQ(preferenceURL(mac.context(), "Profile 1"), mac.context().chromeRoot / "Profile 1" / "Preferences");
+    expectFound("Default", mac.context().chromeRoot / "Default" / "Preferences");
+    expectFound("Profile 1", mac.context().chromeRoot / "Profile 1" / "Preferences");
 }
 
 TEST_F(PreferenceUrl, PointsIntoTheSeparatedDataDirectoryWhileAProfileIsInScope) {
     const platform::Path separated = mac.context().isolatedRoot / "7B5E1C8A-0D2F-4A4B-9C3E-2F1A0B9C8D7E";
     // The separated directory gets only "Default" while the shared one has both folders, so the
-    // two checks below show which root was used.
+    // first two checks below show which root was used.
     writeFile(separated / "Default" / "Preferences", "{}");
     core::OperationScope scope(mac.context());
     scope.set("7B5E1C8A-0D2F-4A4B-9C3E-2F1A0B9C8D7E", separated);
-    EXPECT_EQ(preferenceURL(mac.context(), "Default"), separated / "Default" / "Preferences");
-    EXPECT_EQ(codeFor("Profile 1"), "profile_error");  // exists only in the shared directory
-}
-
-TEST_F(PreferenceUrl, RefusesOtherNamesLinksAndMissingFiles) {
+    expectFound("Default", separated / "Default" / "Preferences");
+    expectMissing("Profile 1");  // exists only in the shared directory
+    // A link to the shared folder puts a file at the path, so the name is no longer missing but
+    // refused.
+    std::filesystem::create_directory_symlink(mac.context().chromeRoot / "Profile 1", separated / "Profile 1");
+    expectRefused("Profile 1");
+    // Without the scope the same name is found again, in the shared directory.
+    scope.clear();
+    expectFound("Profile 1", mac.context().chromeRoot / "Profile 1" / "Preferences");
+}
+
+TEST_F(PreferenceUrl, RefusesOtherNamesAlthoughTheirFileExists) {
     const platform::Path root = mac.context().chromeRoot;
-    // "Profile 2" is a link to a valid folder, and "Profile 3" is a real folder whose file is a
-    // link. Both names are well formed, so the comparison with the resolved path has to refuse
-    // them.
+    // Each name is given a regular file where it would lead, so an absent file cannot stand in for
+    // the name check. Where the file system ignores case, "profile 1" is the existing "Profile 1",
+    // and the name is all that tells them apart.
+    for (const std::string folder : {"Guest Profile", "System Profile", "profile 1", "Profile 1a", "Profile "})
+        writeFile(root / folder / "Preferences", "{}");
+    writeFile(root / "Preferences", "{}");                      // for ""
+    writeFile(root.parent_path() / "Preferences", "{}");        // for ".."
+    writeFile(root.parent_path() / "x" / "Preferences", "{}");  // for "../x"
+
+    // "Profile 1/../Default" has the right prefix, but a slash follows the digit. Like "Default/",
+    // it leads to the file of "Default".
+    for (const std::string folder : {"Profile 1/../Default", "../x", "..", "Guest Profile", "System Profile", "profile 1",
+                                     "Profile 1a", "Profile ", "", "Default/"})
+        expectRefused(folder);
+
+    // An absolute name replaces the root when it is appended to it. The test cannot put a file into
+    // /etc, so a folder of its own stands for the case where the file is there.
+    EXPECT_EQ(codeFor("/etc"), "profile_error");
+    const platform::Path elsewhere = mac.home / "elsewhere";
+    writeFile(elsewhere / "Preferences", "{}");
+    expectRefused(elsewhere.string());
+}
+
+TEST_F(PreferenceUrl, RefusesLinksAndADirectoryInTheFilesPlace) {
+    const platform::Path root = mac.context().chromeRoot;
+    const platform::Path elsewhere = mac.home / "elsewhere";
+    writeFile(elsewhere / "Preferences", "{}");
+    // "Profile 2" and "Profile 5" are links to folders with a file, inside and outside the root,
+    // and "Profile 3" is a real folder whose file is a link. The names are well formed, so the
+    // comparison with the resolved path has to refuse them.
     std::filesystem::create_directory_symlink(root / "Profile 1", root / "Profile 2");
-    writeFile(mac.home / "elsewhere" / "Preferences", "{}");
+    std::filesystem::create_directory_symlink(elsewhere, root / "Profile 5");
     std::filesystem::create_directories(root / "Profile 3");
-    std::filesystem::create_symlink(mac.home / "elsewhere" / "Preferences", root / "Profile 3" / "Preferences");
+    std::filesystem::create_symlink(elsewhere / "Preferences", root / "Profile 3" / "Preferences");
     // A directory in the file's place exists and is no link, which leaves the isDirectory check to
     // refuse it.
     std::filesystem::create_directories(root / "Profile 4" / "Preferences");
-    // "Profile 7" lacks the file, and "Profile 8" in the list below lacks even the folder.
-    // existingPreferenceURL answers none for both, and preferenceURL turns that into the error.
+
+    for (const std::string folder : {"Profile 2", "Profile 3", "Profile 4", "Profile 5"}) expectRefused(folder);
+    // The folder behind "Profile 2" is still found under its own name.
+    expectFound("Profile 1", root / "Profile 1" / "Preferences");
+}
+
+TEST_F(PreferenceUrl, TellsAMissingFileOrFolderFromARefusedOne) {
+    const platform::Path root = mac.context().chromeRoot;
+    // "Profile 7" lacks the file, and "Profile 8" lacks even the folder. existingPreferenceURL
+    // answers none for both, and preferenceURL turns that into the error.
     std::filesystem::create_directories(root / "Profile 7");
-    // These two folders do hold a regular file, so the refusal must come from the name. Where the
-    // file system ignores case, "profile 1" is the existing "Profile 1", and the name is all that
-    // tells them apart.
-    writeFile(root / "Guest Profile" / "Preferences", "{}");
-    writeFile(root / "profile 1" / "Preferences", "{}");
-
-    // The first eleven fail by name: "Profile 1/../Default" has the right prefix, but a slash
-    // follows the digit. The five from "Profile 2" on pass the name check and fail on what is on
-    // disk.
-    for (const std::string folder : {"Profile 1/../Default", "../x", "..", "Guest Profile", "System Profile", "profile 1",
-                                     "Profile 1a", "Profile ", "", "/etc", "Default/", "Profile 2", "Profile 3",
-                                     "Profile 4", "Profile 7", "Profile 8"})
-        EXPECT_EQ(codeFor(folder), "profile_error") << folder;
+    expectMissing("Profile 7");
+    expectMissing("Profile 8");
+
+    // A profile that was valid ends the same way once its file, and then its folder, is gone.
+    expectFound("Profile 1", root / "Profile 1" / "Preferences");
+    std::filesystem::remove(root / "Profile 1" / "Preferences");
+    expectMissing("Profile 1");
+    std::filesystem::remove_all(root / "Profile 1");
+    expectMissing("Profile 1");
+    expectFound("Default", root / "Default" / "Preferences");
 }
 
 TEST_F(PreferenceUrl, RefusesADataDirectoryReachedThroughALink) {
+    const platform::Path direct = mac.context().chromeRoot;
     const platform::Path linked = mac.home / "linked-chrome";
-    std::filesystem::create_directory_symlink(mac.context().chromeRoot, linked);
+    std::filesystem::create_directory_symlink(direct, linked);
     // The file behind the link is valid and "Default" is a good name, so what is refused is the
     // path of the root itself.
     mac.context().chromeRoot = linked;
-    EXPECT_EQ(codeFor("Default"), "profile_error");
+    expectRefused("Default");
+    // The same directory under its own path is accepted, so the link was the only reason.
+    mac.context().chromeRoot = direct;
+    expectFound("Default", direct / "Default" / "Preferences");
 }
 
 }  // namespace
